The macro command tests try only one kind of unacceptable file on each side: an import file that is one byte too long, and a library with one inverted byte. After a failure they compare just macro.orb, so a stray or overwritten file elsewhere goes unnoticed. Please cover import files and libraries that are too short, too long or altered in place, run every macro command against a bad library, and check that failures leave all files as they were. Also cover importing when the library is full, and importing repeatedly under a name of maximum length. Users' saved macros depend on this.

FailuresWriteNothing takes the bytes of macro.orb once, runs all its cases and compares the same file after the loop. That proves the library survives, but it says nothing about other files. A command that leaves a temporary file in the configuration folder, or truncates an export target before refusing, passes today. The only other check is that e.macro does not exist, and that covers a single path.

The import side has a similar gap. The test builds one bad file by adding a byte to a valid image, which makes 303 bytes, and it also tries a missing file. An exchange file is accepted only when it is exactly 302 bytes long and its check word matches. A reader that rejected only files above 302 bytes and ignored the check word would still pass the present cases.

DamagedLibraryIsReportedAndKept inverts byte 500 of macro.orb and then runs list and delete. The inversion keeps the length, so a wrong length is not tried. The commands show, export and import are not run against the bad library either. Import matters most among these, because it saves: if it took a bad library for an empty one, it would replace a file that the user might still recover.

I want one check that answers whether a failed command touched anything. A helper in the fixture, Files, walks the scratch folder recursively and returns each regular file's path with its bytes. Comparing two such maps finds a changed file, a new one and a missing one at once. The alternative is a ReadBytes comparison for each file of interest, but that finds only the files somebody thought of, and a leftover temporary file is exactly the one nobody lists.

The map is keyed by std::string rather than by fs::path. A path is itself a range of paths, and GoogleTest's container printing is known to handle that badly when a comparison fails. Directories are skipped, because reading one through ReadBytes makes no sense. The consequence is that an empty folder created by a failing command is not detected, which I accept, since the concern here is file contents.

For the import cases I start from one valid image and derive three bad files from it, each wrong in one way. The long one has 303 bytes and the short one 301. The third keeps 302 bytes and has byte 100 inverted. The record has a single event, 0x0004, and the event words begin at byte 50, so byte 100 belongs to an unused event word. That byte is zero in a fresh macro and becomes 0xFF, so only the check word can reveal the change.

With the present lines, a reader that accepts short files sails through, because no 301-byte file is ever offered. With the new lines, importing short.macro has to give kExitBadInput, print an error, print nothing on out and leave the files alone. The same expectations apply to damaged.macro, where the length is right and only the contents are wrong.

Refused exports get a second case. Exporting the macro "Empty" to e.macro shows that no new file appears, but it cannot show what happens to a file that already exists. So kept.macro is written beforehand with valid contents, and the same export is aimed at it. The expected status stays kExitUsage, and the file comparison proves that the earlier contents survive. The e.macro check stays as it is.

I move the comparison into the loop instead of leaving it after the last case. Compared once at the end, a stray write shows that some command misbehaved without telling which. Compared after each command, with the command word in the message, the first failure points at the culprit. The cost is rereading a handful of small files for each case, which is negligible. The snapshot is taken after the input files are written, so those files belong to the expected state.

The library test becomes a loop over three images: the inverted one, one that is a byte short and one that is a byte long. A valid macro.orb has 30,004 bytes, so the last two have 30,003 and 30,005. Loading is documented to refuse short, long and damaged files, and the command group promises to report a damaged library with exit status 3 and leave it as it is. I take a wrong length to count as damage there, in line with the description of kExitBadInput, which mentions size as well as checksum.

For each image, list still has to return kExitBadInput and mention macro.orb. Then show, export, import and delete have to return the same status with some error text. I do not require the file name in those four messages, because the present test requires it only for list and the exact wording is not what I want to fix. The import uses a valid x.macro, so its refusal can come only from the library. The export goes to run.macro, and the map comparison also shows that this file is not created.

Two behaviours of import deserve their own tests. A taken name gets a suffix #1, #2 and so on, cut so that the result fits into 15 characters. Importing ABCDEFGHIJKLMNO three times therefore gives that name, then ABCDEFGHIJKLM#1 and ABCDEFGHIJKLM#2. A suffix appended without the cut would be lost when the name is stored, and two macros would end up with the same name. After the unnumbered macro is deleted, the next import has to use the plain name again.

The other test fills the library to kMacroLibraryCapacity with distinct free names and saves it. An import then has to fail, print an error and change no file. I compare the status with kExitOk only, because the documented contract gives no particular status for a full library and I do not want to invent one. Deleting "Empty" frees a place, and the same import has to succeed afterwards and land in the last slot. That second half shows that the refusal comes from the lack of space and not from the file.

FailuresWriteNothing and DamagedLibraryIsReportedAndKept now write their bad files through WriteBytes, the counterpart of ReadBytes in the common test helpers, which closes the stream before it returns. That replaces the ofstream expressions with their casts, so fstream is no longer needed here and map takes its place among the includes. Nothing in the program itself changes. If one of the new expectations fails, I would treat that as a finding about the macro commands and not as a reason to loosen the check.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 using kt57::test::MakeMacro;
+using kt57::test::WriteBytes;
 using test::ReadBytes;
 
 class MacroCommandTest : public test::CliCommandFixture {
@@ -63,6 +64,15 @@
         library.Load(false);
         return library;
     }
+    // The bytes of every regular file below root, by path. Two of these differ when a file was
+    // changed, added or removed in between, a forgotten temporary file included.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_F(MacroCommandTest, ListAndShow) {
@@ -124,6 +134,44 @@
     EXPECT_EQ(library.NameAt(0), u"Empty");
 }
 
+TEST_F(MacroCommandTest, ImportNumbersLongNamesWithinTheirLimit) {
+    // The name has all 15 characters a macro name can have, so a number has to take the place of
+    // the last two.
+    const fs::path file = root / "long.macro";
+    ASSERT_TRUE(WriteMacroFile(file, MakeMacro(u"ABCDEFGHIJKLMNO", {0x0004})));
+    for (const char* name : {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLM#1", "ABCDEFGHIJKLM#2"}) {
+        ASSERT_EQ(Run({"import", file.string()}, true), kExitOk);
+        EXPECT_EQ(nlohmann::json::parse(out.str())["imported"].get<std::string>(), name);
+    }
+    // Once the plain name is free again, the next import takes it without a number.
+    ASSERT_EQ(Run({"delete", "ABCDEFGHIJKLMNO"}), kExitOk);
+    ASSERT_EQ(Run({"import", file.string()}), kExitOk);
+    const MacroLibrary library = Library();
+    ASSERT_EQ(library.Count(), 5);
+    EXPECT_EQ(library.NameAt(4), u"ABCDEFGHIJKLMNO");
+}
+
+TEST_F(MacroCommandTest, FullLibraryRefusesAnImportUntilAMacroIsDeleted) {
+    MacroLibrary library = Library();
+    for (int i = library.Count(); i < kMacroLibraryCapacity; ++i) {
+        ASSERT_EQ(library.NewMacro(library.FirstFreeName(u"Fill-", 1, kMacroLibraryCapacity)), i);
+    }
+    ASSERT_TRUE(library.Save());
+    const fs::path file = root / "x.macro";
+    ASSERT_TRUE(WriteMacroFile(file, MakeMacro(u"X", {0x0004})));
+
+    const auto before = Files();
+    EXPECT_NE(Run({"import", file.string()}), kExitOk);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Files(), before);
+
+    ASSERT_EQ(Run({"delete", "Empty"}), kExitOk);
+    ASSERT_EQ(Run({"import", file.string()}), kExitOk);
+    library = Library();
+    ASSERT_EQ(library.Count(), kMacroLibraryCapacity);
+    EXPECT_EQ(library.NameAt(kMacroLibraryCapacity - 1), u"X");
+}
+
 TEST_F(MacroCommandTest, JsonOutputSurvivesPathsAndNamesThatAreNoUtf8) {
     // A folder named in Latin-1, a file name with a stray byte, and a name typed in Latin-1 that
     // reads as the library's "Caf\uFFFD".
@@ -161,21 +209,22 @@
 }
 
 TEST_F(MacroCommandTest, FailuresWriteNothing) {
-    // Taken once and compared after the loop, so it covers all the cases together.
-    const auto before = ReadBytes(config / "macro.orb");
-    const fs::path bad = root / "bad.macro";
-    {
-        auto bytes = MacroFileImage(MakeMacro(u"X", {0x0004}));
-        // The image is copied into a vector so that it can grow by one byte, which alone makes the
-        // file unacceptable.
-        std::vector<uint8_t> longer(bytes.begin(), bytes.end());
-        longer.push_back(0);  // 303 bytes
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the import reads it.
-        std::ofstream(bad, std::ios::binary)
-            .write(reinterpret_cast<const char*>(longer.data()),
-                   static_cast<std::streamsize>(longer.size()));
-    }
+    const auto image = MacroFileImage(MakeMacro(u"X", {0x0004}));
+    const std::vector<uint8_t> good(image.begin(), image.end());
+    // Each of these files is wrong in one way only. The inverted byte lies in an unused event word,
+    // so nothing but the check word can give it away.
+    auto longer = good;
+    longer.push_back(0);  // 303 bytes
+    auto shorter = good;
+    shorter.pop_back();  // 301 bytes
+    auto damaged = good;
+    damaged[100] ^= 0xFF;
+    WriteBytes(root / "long.macro", longer);
+    WriteBytes(root / "short.macro", shorter);
+    WriteBytes(root / "damaged.macro", damaged);
+    // The target of a refused export; it has to keep these contents.
+    WriteBytes(root / "kept.macro", good);
+    const auto before = Files();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -184,7 +233,10 @@
     // and the export of a macro without events are usage errors. An export into a folder that does
     // not exist gives the device failure status.
     for (const Case& c :
-         {Case{{"import", bad.string()}, kExitBadInput},
+         {Case{{"import", (root / "long.macro").string()}, kExitBadInput},
+          Case{{"import", (root / "short.macro").string()}, kExitBadInput},
+          Case{{"import", (root / "damaged.macro").string()}, kExitBadInput},
+          Case{{"export", "Empty", (root / "kept.macro").string()}, kExitUsage},
           Case{{"import", (root / "missing.macro").string()}, kExitBadInput},
           Case{{"show", "Nope"}, kExitUsage}, Case{{"delete", "Nope"}, kExitUsage},
           Case{{"export", "Empty", (root / "e.macro").string()}, kExitUsage},
@@ -193,25 +245,42 @@
         EXPECT_EQ(Run(c.args), c.status) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_FALSE(err.str().empty());
         EXPECT_TRUE(out.str().empty());
-    }
-    EXPECT_EQ(ReadBytes(config / "macro.orb"), before);
+        // Compared after each command, so that a failure names the one that wrote something.
+        EXPECT_EQ(Files(), before) << (c.args.empty() ? "" : c.args[0]);
+    }
     EXPECT_FALSE(fs::exists(root / "e.macro"));
 }
 
 TEST_F(MacroCommandTest, DamagedLibraryIsReportedAndKept) {
-    auto bytes = ReadBytes(config / "macro.orb");
-    // Inverting a byte is sure to change it and keeps the file's length, so the damage can only be
-    // found in the contents.
-    bytes[500] ^= 0xFF;
-    std::ofstream(config / "macro.orb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(Run({"list"}), kExitBadInput);
-    EXPECT_NE(err.str().find("macro.orb"), std::string::npos);
-    EXPECT_EQ(Run({"delete", "Run"}), kExitBadInput);
-    // Compared with the damaged bytes: a delete that saved anyway would have overwritten a file
-    // the user might still want to recover.
-    EXPECT_EQ(ReadBytes(config / "macro.orb"), bytes);
+    const auto good = ReadBytes(config / "macro.orb");
+    // A valid import file, so that only the library can be the reason for a refusal.
+    const fs::path file = root / "x.macro";
+    ASSERT_TRUE(WriteMacroFile(file, MakeMacro(u"X", {0x0004})));
+    // Inverting a byte is sure to change it and keeps the file's length, so that damage can only be
+    // found in the contents. The other two have the wrong length.
+    auto inverted = good;
+    inverted[500] ^= 0xFF;
+    auto shorter = good;
+    shorter.pop_back();
+    auto longer = good;
+    longer.push_back(0);
+    for (const auto& bytes : {inverted, shorter, longer}) {
+        WriteBytes(config / "macro.orb", bytes);
+        const auto before = Files();
+        EXPECT_EQ(Run({"list"}), kExitBadInput) << bytes.size() << " bytes";
+        EXPECT_NE(err.str().find("macro.orb"), std::string::npos);
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"show", "Run"},
+                 {"export", "Run", (root / "run.macro").string()},
+                 {"import", file.string()},
+                 {"delete", "Run"}}) {
+            EXPECT_EQ(Run(args), kExitBadInput) << args[0] << ", " << bytes.size() << " bytes";
+            EXPECT_FALSE(err.str().empty()) << args[0];
+            // Compared with the damaged bytes: a command that saved anyway would have overwritten
+            // a file the user might still want to recover.
+            EXPECT_EQ(Files(), before) << args[0] << ", " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(MacroCommandTest, MissingLibraryIsEmptyAndImportCreatesIt) {
